The game analysis tests only build analyses that score every move of the game. An analysis can also stop earlier, because moves after the end by the rules get no entry, and nothing here saves such an analysis or opens it again. Please cover analyses of only a game's first moves: which moves get comments, what is read back, and how far the analysis holds as moves are taken back. Also cover saving a game that was replayed differently after a take-back, and opened files whose analysis stops partway. The existing checks should stay as they are.

MadeUpAnalysis copies the game's filed moves into analysed.Moves and then runs its loop while i is below game.Moves(). The result always has exactly as many analysis entries as moves. Every test that starts from this helper therefore works with a complete analysis, and the two vectors in TAnalysedGame never differ in length.

That is narrower than what the type allows. TAnalysedGame documents its analysis as an entry a move up to the end by the rules, and a game opened from a file may go on after that end. A Moves vector longer than Analysis.Moves is therefore a legitimate value, and code that treats the two lengths as equal would read past the last entry.

The cause sits in the helper, so I start there. I give MadeUpAnalysis a second parameter, judged, of type std::optional<int32_t>, defaulting to std::nullopt. The loop bound becomes judged.value_or(game.Moves()). Existing calls pass only the game, so they still get an entry for each move with the same scores. The moves are still copied in full, because the mismatch in length is the point.

I consider producing the short analysis by playing on past a real end by the rules. That would be closer to how it arises in use, but it needs a long sequence of moves that brings a base to at least half the balls, and a reader could not check it by eye. Another way is to resize analysed.Analysis.Moves in each test, which repeats the trick and hides the intent. A parameter says directly what is wanted.

For the twelve-move game in SavedAsCommentsAndOpenedAgain, the present helper gives twelve entries and has no way to give fewer. With judged at 5 it gives five entries, whose Before values are -200, -163, -126, -89 and -52, while analysed.Moves still holds twelve moves. AnalysedMoveCount should then be 5, since it counts shared moves only up to the last one analysed.

The round trip is the main new case. For judged values of 0, 1, 5 and 11, I save the twelve-move game with its comments, write it as text, open it and compare. The value 1 is the smallest analysis that can be read back, 11 leaves just the last move without an entry, and 5 is an ordinary middle. In each case the opened game must still have all its moves, so the missing comments cost nothing but the analysis.

Zero needs its own branch. AnalysisInRecord returns nothing when the first move has no analysis, so for judged at 0 the test expects an empty optional and goes on to the next value. Dereferencing read there would be a mistake in the test itself. For the other values, it asserts that read holds something before comparing the entries and the count.

It is not enough to compare what comes back, because a stray comment after an unjudged move could be written and then ignored on reading. I therefore look at the record as well. CommentedMoves collects the After number of each comment, and MovesUpTo builds the sequence from 1 to a given move. With judged at 5 the record must have comments after moves 1, 2, 3, 4 and 5 and after no other move.

Opening the text needs both the loaded game and the parsed record, because AnalysisInRecord takes the two together. I put that into OpenAnalysis, which uses the existing Open and then reads the record again for its comments. If the text does not parse, Open has already recorded a failed expectation, so OpenAnalysis returns std::nullopt instead of calling front() on an empty vector.

Taking moves back adds a second limit. The number of moves the analysis holds for is now the smaller of the moves remaining and the moves judged. I take the twelve-move game back one move at a time with an analysis of five, and expect std::min(5, game.Moves()) after each step. At eleven moves that is 5, at four it is 4, and at zero it is 0. TakeBack returns false once nothing is filed, which ends the loop, and a last check confirms the game is empty.

The test where player 1 moves twice in a row deserves a partial case too. There the record holds an extra pass, so a move's place in the game and its place in the record differ. With all three moves judged, the comments follow record moves 1, 3 and 4. With only two judged, they must follow 1 and 3, which fails if the limit is applied to record positions instead of game moves. I add this beside the present checks and keep them all.

The take-back test already shows that the count stays at 4 after the game plays cell 3 for player 1, but it does not save the game in that state. I add that step just before NewGame(). The record must hold five moves, with comments after the first four only. If the old fifth entry were written, it would describe a move that this game no longer contains, and a reader of the file would be misled.

On the reading side, the table has a move without a comment at the start and a foreign comment in the middle. I add a file whose last move has no comment, which gives 2, and one whose second move has no comment although the third does, which gives 1. A third row puts the impossible best cell 18 after the second move. The existing broken row gives 0 because its first comment is bad, so the new row, expecting 1, shows that the good entry before the bad one survives.

The new code needs <algorithm> for std::min and <numeric> for std::iota, and I include <optional> because the helper's signature now names it. The expectations rest on the documented behaviour of AnalysedMoveCount, AddAnalysisComments and AnalysisInRecord, and I avoid exact comment texts beyond those already pinned. I leave out reading back an analysis across an added pass, because what should happen at the uncommented pass probably deserves its own decision.

@@ -3,6 +3,9 @@
 // the game still begins with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,14 @@
 const std::string kAnalysisDate = "2026.12.17";
 
 // The game of `cells` between two people, and a made-up analysis of it:
-// every kind of score and mark, no search needed.
-TAnalysedGame MadeUpAnalysis(const TGame& game) {
+// every kind of score and mark, no search needed. With `judged`, at most
+// the game's moves, only that many of the first moves have an entry, as
+// when the rules end the game before its last move.
+TAnalysedGame MadeUpAnalysis(const TGame& game, std::optional<int32_t> judged = std::nullopt) {
     TAnalysedGame analysed;
     analysed.Moves = {game.History().begin() + 1, game.History().begin() + game.MoveTop()};
-    for (int32_t i = 0; i < game.Moves(); ++i) {
+    const int32_t entries = judged.value_or(game.Moves());
+    for (int32_t i = 0; i < entries; ++i) {
         TMoveAnalysis move;
         move.Before = 37 * i - 200;
         move.After = move.Before - (i % 4) * 350;
@@ -52,6 +58,34 @@
     EXPECT_TRUE(!games.empty() && LoadRecord(games.front(), game, why)) << why;
 }
 
+// Opens the game of `text` in `opened` and returns the analysis that the
+// comments of its record hold.
+std::optional<TAnalysedGame> OpenAnalysis(TGame& opened, const std::string& text) {
+    Open(opened, text);
+    std::vector<TGameRecord> games;
+    TRecordError error;
+    if (!ReadGameRecords(text, games, error)) {
+        return std::nullopt;  // Open has said why
+    }
+    return AnalysisInRecord(games.front(), opened);
+}
+
+// The moves of the record that a comment follows, counted from 1.
+std::vector<int32_t> CommentedMoves(const TGameRecord& record) {
+    std::vector<int32_t> moves;
+    for (const TMoveComment& comment : record.MoveComments) {
+        moves.push_back(comment.After);
+    }
+    return moves;
+}
+
+// 1, 2 and so on up to `last`; empty for 0.
+std::vector<int32_t> MovesUpTo(int32_t last) {
+    std::vector<int32_t> moves(static_cast<size_t>(last));
+    std::iota(moves.begin(), moves.end(), 1);
+    return moves;
+}
+
 TEST(GameAnalysis, SavedAsCommentsAndOpenedAgain) {
     TGame game;
     Play(game, {8, 8, 2, 9, 2, 1, 6, 2, 7, 3, 7, 9});
@@ -74,6 +108,44 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Analysis.Moves, analysed.Analysis.Moves);
     EXPECT_EQ(AnalysedMoveCount(opened, *read), opened.Moves());
+}
+
+// An analysis may end before the game does: the moves past its last entry
+// get no comment, and what is read back ends where it did.
+TEST(GameAnalysis, OfTheFirstMovesOnlyIsSavedAndOpenedAgain) {
+    TGame game;
+    Play(game, {8, 8, 2, 9, 2, 1, 6, 2, 7, 3, 7, 9});
+    for (const int32_t judged : {0, 1, 5, 11}) {
+        SCOPED_TRACE("judged: " + std::to_string(judged));
+        const TAnalysedGame analysed = MadeUpAnalysis(game, judged);
+        EXPECT_EQ(AnalysedMoveCount(game, analysed), judged);
+        TGameRecord record = RecordOf(game, kAnalysisDate);
+        AddAnalysisComments(game, analysed, record);
+        EXPECT_EQ(CommentedMoves(record), MovesUpTo(judged));
+
+        TGame opened;
+        const std::optional<TAnalysedGame> read = OpenAnalysis(opened, WriteGameRecords({record}));
+        EXPECT_EQ(opened.Moves(), game.Moves());
+        if (judged == 0) {
+            EXPECT_FALSE(read);
+            continue;
+        }
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Analysis.Moves, analysed.Analysis.Moves);
+        EXPECT_EQ(AnalysedMoveCount(opened, *read), judged);
+    }
+}
+
+// Such an analysis holds up to its last entry, or for all the moves left
+// once fewer than that remain.
+TEST(GameAnalysis, OfTheFirstMovesOnlyHoldsAsMovesAreTakenBack) {
+    TGame game;
+    Play(game, {8, 8, 2, 9, 2, 1, 6, 2, 7, 3, 7, 9});
+    const TAnalysedGame firstFive = MadeUpAnalysis(game, 5);
+    while (game.TakeBack()) {
+        EXPECT_EQ(AnalysedMoveCount(game, firstFive), std::min(5, game.Moves())) << game.Moves();
+    }
+    EXPECT_EQ(game.Moves(), 0);
 }
 
 // Where one player moved twice in a row the record holds the other one's
@@ -92,6 +164,11 @@
     EXPECT_EQ(record.MoveComments[0].After, 1);
     EXPECT_EQ(record.MoveComments[1].After, 3);
     EXPECT_EQ(record.MoveComments[2].After, 4);
+
+    // Two of the game's moves judged: the pass between them does not count.
+    TGameRecord firstTwo = RecordOf(game, kAnalysisDate);
+    AddAnalysisComments(game, MadeUpAnalysis(game, 2), firstTwo);
+    EXPECT_EQ(CommentedMoves(firstTwo), (std::vector<int32_t>{1, 3}));
 }
 
 // Taken back and played otherwise, the game keeps the analysis of the
@@ -107,6 +184,11 @@
     EXPECT_EQ(AnalysedMoveCount(game, analysed), 4);
     game.Play(1, 3);
     EXPECT_EQ(AnalysedMoveCount(game, analysed), 4);
+    // Saved now, the four shared moves have comments and the new fifth none.
+    TGameRecord record = RecordOf(game, kAnalysisDate);
+    AddAnalysisComments(game, analysed, record);
+    EXPECT_EQ(record.Moves.size(), 5u);
+    EXPECT_EQ(CommentedMoves(record), MovesUpTo(4));
     game.NewGame();
     EXPECT_EQ(AnalysedMoveCount(game, analysed), 0);
 
@@ -125,6 +207,12 @@
          1},
         {"the first has none", "1. 87(10) 87(10) {[%eval 0 -1] [%best 1]} 2. 22 *", 0},
         {"a broken one", "1. 87(10) {[%eval 0 0] [%best 18]} *", 0},
+        {"the last has none",
+         "1. 87(10) {[%eval 0 0] [%best 8]} 87(10) {[%eval 0 -1] [%best 1]} 2. 22 *", 2},
+        {"the second has no comment",
+         "1. 87(10) {[%eval 0 0] [%best 8]} 87(10) 2. 22 {[%eval 1 -5] [%best 4]} *", 1},
+        {"a broken second one",
+         "1. 87(10) {[%eval 0 0] [%best 8]} 87(10) {[%eval 0 -1] [%best 18]} *", 1},
     };
     for (const auto& c : cases) {
         std::vector<TGameRecord> games;
